Seeding a station database sends the items, tanks and nozzles to the database one row at a time, so the number of executed statements equals the number of rows. With a large item count, or with a database behind a server, that probably dominates the run, and the benchmarks and the soak tool seed this way too. Seeding should need far fewer statement executions for these three tables. The rows, their values, the missing values stored as NULL and the insertion order must stay as they are. An error must still reach the caller, though fewer of the rows before a refused one may remain.

The writers for TAB_ITEM, TAB_TANQUE and TAB_BICO have the same shape today. Each makes one FbQuery, sets an INSERT with a single VALUES list, and then loops over the rows, binding the parameters and calling ExecSQL once per row. The prepare is already paid only once, because the text never changes inside a loop. What remains is one execution per row, and that cost grows with the data.

How much an execution costs depends on where the database is. A plain file path runs in the embedded engine, where an execution is a call inside the process. A name like "host:path" goes through a server, and there each execution is probably at least one network round trip. DataOptions lets the caller choose any item count, so a large station over a server is where the present loops hurt most.

The client code around the loops offers little to gain. Binding eight values is cheap next to a request to a server, and the statement is already reused. The thing worth reducing is the number of ExecSQL calls, so one statement has to carry several rows.

Firebird's INSERT takes only one VALUES list, so I cannot simply repeat the parenthesised values. The obvious Firebird alternative is EXECUTE BLOCK with several inserts in its body. That body refers to its own variables with a colon, and FbQuery treats ":name" as one of its parameters. FbConnection has ExecuteImmediate for exactly such texts, but it takes no parameters. I would then have to write every value as a literal, escape quotes myself, and have the server compile a new text for each group. That gives up the prepared statement the present code rightly relies on.

An INSERT fed by a SELECT keeps the parameters. Each row becomes a SELECT of its values from RDB$DATABASE, which holds exactly one row, and the SELECTs are joined with UNION ALL. I need UNION ALL and not UNION, since UNION would remove duplicates and sort. With UNION ALL the engine reads the branches one after another, so the rows arrive in the order of the vector, as they do now.

A bare parameter in a select list has no type, whereas in a VALUES list it takes the type of its target column. So each parameter needs a CAST. Writing the types out here would duplicate the schema and could drift from it. CAST(... AS TYPE OF COLUMN TAB_ITEM.COD_BARRA) takes the type from the table itself, so the text limits and numeric types stay those of the column. A NULL passes through the CAST as NULL.

Parameter names must now be distinct within a statement, because FbQuery gives a value to every occurrence of a name. I add the row's position in its group as a suffix, so the barcodes of the first two rows are COD_BARRA_0 and COD_BARRA_1. The binding code still names the columns and appends the suffix it is given. This relies on FbQuery accepting digits in parameter names, which is very probably so, but a seeding run will confirm it.

I settle on 16 rows per statement. Firebird limits how many relations one statement may use, and every branch reads RDB$DATABASE, so the group cannot grow freely. There is also a cost on our side: FbQuery finds parameters by name, and that search probably gets longer with each parameter in the statement. With eight columns, 16 rows already make 128 parameters. A much larger group would save few further executions, since 16 already removes about 15 of every 16, and it could lose time in the lookup when the database is embedded.

The number of rows is rarely a multiple of 16, so the last group is usually shorter. I build the text for the group's actual size and call SetSql only when that size differs from the previous one. A table therefore uses at most two texts, one for full groups and one for the tail, and all full groups share one prepared statement. Padding the last group with empty rows is no option, because it would insert them.

Take the default station, with 312 items, 12 tanks and 22 nozzles. The present loops call ExecSQL 346 times. With groups, the items take 20 executions, 19 of 16 rows and one of 8. The tanks take a single execution of 12 rows, and the nozzles take two, of 16 and 6 rows. That makes 23 executions in all, with five statement texts prepared.

At the small end, a single item today runs one INSERT with VALUES. Under the new code it runs one INSERT with a single SELECT, whose parameters end in _0, and stores the same row. With 17 items there is one group of 16 and one of 1. An empty vector never enters the loop, so nothing is prepared or executed, just as the present loops execute nothing for it.

Explicit NULL binding matters as much as before. A full group's statement is executed again with the next 16 rows, so position 3 of one group reuses the parameters of position 3 of the previous one. If a missing COD_NCM were skipped, it could inherit the code of the item 16 places earlier. SetOptionalText and SetOptionalMoney keep setting NULL, and their comment has to speak of groups now. The columns left out, prices D and E and VAL_ACRESCIMO, stay out of the column lists and so stay NULL.

One difference can be observed when the database refuses a row. Today the rows before it have already been inserted, and the FbTransaction destructor commits an active transaction during unwinding, so they may remain in the file. With groups, a statement that fails inserts none of its rows, so up to 15 good rows before the refused one are absent as well. The error still leaves as a DatabaseError, and a half-seeded database is not something a caller can use in either case.

A test should seed item counts on both sides of the group boundary, such as 1, 16, 17 and 32, and compare every column of every stored row with MakeStationData for the same options. It should include an item without COD_NCM whose counterpart one group earlier has one, since that is where a stale parameter would show. Accented texts such as "CONVENIÊNCIA" are worth checking too, because they now pass through the CAST. The timing gain should be measured both embedded and through a server before anyone changes the group size.

@@ -2,10 +2,17 @@
  * Creates a Firebird database, runs the schema in it and, when asked, fills it with the rows of
  * MakeStationData. Both public functions go through CreateWithSchema, which commits the tables
  * before any row is written. The Write functions then share a second transaction, committed once
- * after the last of them. Nothing is caught here: an error goes to the caller, and the database
+ * after the last of them. Items, tanks and nozzles are written in groups of rows, one statement
+ * execution for each group. Nothing is caught here: an error goes to the caller, and the database
  * may already have been created by then.
  */
 #include "station_seed.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/fb_connection.h"
 #include "data/fb_query.h"
@@ -14,6 +21,32 @@
 
 namespace vigilato::station_db {
 namespace {
+
+// Rows written by one execution. Each row adds a relation and a set of named parameters to the
+// statement; Firebird limits the former, and the latter have to be looked up.
+constexpr std::size_t kRowsPerStatement = 16;
+
+// What the parameter names of one row of a group end in: "_0" for its first row.
+std::string ParameterSuffix(std::size_t row) { return "_" + std::to_string(row); }
+
+// An INSERT of `rows` rows. Firebird takes one VALUES list only, so each row is a SELECT from the
+// one-row table RDB$DATABASE. The CAST gives a parameter the type of its column, which a select list
+// does not do by itself.
+std::string InsertSql(std::string_view table, const std::vector<std::string_view>& columns, std::size_t rows) {
+  std::string names;
+  for (std::string_view column : columns) names.append(names.empty() ? "" : ", ").append(column);
+  std::string sql = "INSERT INTO ";
+  sql.append(table).append(" (").append(names).append(")");
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::string values;
+    for (std::string_view column : columns) {
+      values.append(values.empty() ? "CAST(:" : ", CAST(:").append(column).append(ParameterSuffix(row));
+      values.append(" AS TYPE OF COLUMN ").append(table).append(".").append(column).append(")");
+    }
+    sql.append(row == 0 ? " SELECT " : " UNION ALL SELECT ").append(values).append(" FROM RDB$DATABASE");
+  }
+  return sql;
+}
 
 // Leaves the connection open, for the caller to write rows through it or close it.
 void CreateWithSchema(FbConnection& connection, const SeedOptions& options) {
@@ -30,8 +63,8 @@
   transaction.Commit();
 }
 
-// Binds NULL explicitly for a missing value: the query is used again for each row, and a parameter
-// passed over could keep the previous row's value.
+// Binds NULL explicitly for a missing value: the query is used again for each group of rows, and a
+// parameter passed over could keep the value of a row of the previous group.
 void SetOptionalText(FbQuery& query, std::string_view name, const std::optional<std::string>& value) {
   if (value) {
     query.SetText(name, *value);
@@ -48,49 +81,57 @@
   }
 }
 
-void WriteItems(FbConnection& connection, FbTransaction& transaction, const StationData& data) {
+// Writes the rows of one table in their order. `bind` sets the parameters of one row, whose names are
+// the column names followed by the suffix it is given.
+template <typename Row, typename Bind>
+void InsertRows(FbConnection& connection, FbTransaction& transaction, std::string_view table,
+                const std::vector<std::string_view>& columns, const std::vector<Row>& rows, Bind bind) {
   FbQuery insert(connection, transaction);
-  // The statement is set once and only its parameters change from row to row. Prices D and E are
-  // not in the list, so they stay NULL.
-  insert.SetSql(
-      "INSERT INTO TAB_ITEM (COD_BARRA, DES_ITEM, IND_COMBUSTIVEL, COD_NCM, DES_SUBGRUPO_ITEM, VAL_PRECO_A, "
-      "VAL_PRECO_B, VAL_PRECO_C) VALUES (:COD_BARRA, :DES_ITEM, :IND_COMBUSTIVEL, :COD_NCM, "
-      ":DES_SUBGRUPO_ITEM, "
-      ":VAL_PRECO_A, :VAL_PRECO_B, :VAL_PRECO_C)");
-  for (const ItemRow& item : data.items) {
-    insert.SetText("COD_BARRA", item.cod_barra);
-    insert.SetText("DES_ITEM", item.des_item);
-    insert.SetText("IND_COMBUSTIVEL", item.ind_combustivel);
-    SetOptionalText(insert, "COD_NCM", item.cod_ncm);
-    insert.SetText("DES_SUBGRUPO_ITEM", item.des_subgrupo_item);
-    insert.SetMoney("VAL_PRECO_A", item.val_preco_a);
-    SetOptionalMoney(insert, "VAL_PRECO_B", item.val_preco_b);
-    SetOptionalMoney(insert, "VAL_PRECO_C", item.val_preco_c);
+  std::size_t rows_in_sql = 0;
+  for (std::size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
+    const std::size_t count = std::min(kRowsPerStatement, rows.size() - first);
+    // Only a shorter last group needs another text, so the full groups share one prepared statement.
+    if (count != rows_in_sql) {
+      insert.SetSql(InsertSql(table, columns, count));
+      rows_in_sql = count;
+    }
+    for (std::size_t row = 0; row < count; ++row) bind(insert, ParameterSuffix(row), rows[first + row]);
     insert.ExecSQL();
   }
 }
 
+void WriteItems(FbConnection& connection, FbTransaction& transaction, const StationData& data) {
+  // Prices D and E are not in the list, so they stay NULL.
+  InsertRows(connection, transaction, "TAB_ITEM",
+             {"COD_BARRA", "DES_ITEM", "IND_COMBUSTIVEL", "COD_NCM", "DES_SUBGRUPO_ITEM", "VAL_PRECO_A",
+              "VAL_PRECO_B", "VAL_PRECO_C"},
+             data.items, [](FbQuery& insert, const std::string& suffix, const ItemRow& item) {
+               insert.SetText("COD_BARRA" + suffix, item.cod_barra);
+               insert.SetText("DES_ITEM" + suffix, item.des_item);
+               insert.SetText("IND_COMBUSTIVEL" + suffix, item.ind_combustivel);
+               SetOptionalText(insert, "COD_NCM" + suffix, item.cod_ncm);
+               insert.SetText("DES_SUBGRUPO_ITEM" + suffix, item.des_subgrupo_item);
+               insert.SetMoney("VAL_PRECO_A" + suffix, item.val_preco_a);
+               SetOptionalMoney(insert, "VAL_PRECO_B" + suffix, item.val_preco_b);
+               SetOptionalMoney(insert, "VAL_PRECO_C" + suffix, item.val_preco_c);
+             });
+}
+
 void WriteTanksAndNozzles(FbConnection& connection, FbTransaction& transaction, const StationData& data) {
-  FbQuery tank(connection, transaction);
-  tank.SetSql("INSERT INTO TAB_TANQUE (COD_TANQUE, DES_PRODUTO) VALUES (:COD_TANQUE, :DES_PRODUTO)");
-  for (const TankRow& row : data.tanks) {
-    tank.SetInt("COD_TANQUE", row.cod_tanque);
-    tank.SetText("DES_PRODUTO", row.des_produto);
-    tank.ExecSQL();
-  }
-  FbQuery nozzle(connection, transaction);
+  InsertRows(connection, transaction, "TAB_TANQUE", {"COD_TANQUE", "DES_PRODUTO"}, data.tanks,
+             [](FbQuery& tank, const std::string& suffix, const TankRow& row) {
+               tank.SetInt("COD_TANQUE" + suffix, row.cod_tanque);
+               tank.SetText("DES_PRODUTO" + suffix, row.des_produto);
+             });
   // VAL_ACRESCIMO is left out and stays NULL. SP_OBTEM_PRECO_PADRAO counts that as 0, so a fuel
   // costs the same at its nozzles as in TAB_ITEM.
-  nozzle.SetSql(
-      "INSERT INTO TAB_BICO (COD_BICO, COD_BARRA, IND_DESATIVADO, COD_TANQUE) "
-      "VALUES (:COD_BICO, :COD_BARRA, :IND_DESATIVADO, :COD_TANQUE)");
-  for (const NozzleRow& row : data.nozzles) {
-    nozzle.SetInt("COD_BICO", row.cod_bico);
-    nozzle.SetText("COD_BARRA", row.cod_barra);
-    nozzle.SetText("IND_DESATIVADO", row.ind_desativado);
-    nozzle.SetInt("COD_TANQUE", row.cod_tanque);
-    nozzle.ExecSQL();
-  }
+  InsertRows(connection, transaction, "TAB_BICO", {"COD_BICO", "COD_BARRA", "IND_DESATIVADO", "COD_TANQUE"},
+             data.nozzles, [](FbQuery& nozzle, const std::string& suffix, const NozzleRow& row) {
+               nozzle.SetInt("COD_BICO" + suffix, row.cod_bico);
+               nozzle.SetText("COD_BARRA" + suffix, row.cod_barra);
+               nozzle.SetText("IND_DESATIVADO" + suffix, row.ind_desativado);
+               nozzle.SetInt("COD_TANQUE" + suffix, row.cod_tanque);
+             });
 }
 
 // A system parameter is keyed by its code alone and its nom_host is not written; a host parameter
